`sameOrigin` compares hosts letter by letter, so one host spelled two ways counts as two. An international name typed in its own letters does not match the punycode form that servers usually put in a redirect, and the redirect is then treated as cross-origin. Two spellings of one IPv6 address have the same problem. `isLoopbackHost` also rejects a loopback address with a zone, although `isIpLiteral` accepts it as an address. Hosts should be judged by what they denote, as far as libcurl can produce the punycode form. Pairs that match today must still match, and scheme and port must still count.

The weakness is in the last term of `sameOrigin`. After the scheme and the port it calls `text::equalsIgnoringAsciiCase(a.host, b.host)`, which forgives the case of ASCII letters and nothing else. `Url::host` holds the host as libcurl reads it from the text, so an international name stays in the letters the user typed. The comparison is therefore between spellings, while the question is whether two URLs lead to the same host.

This matters most for redirects. The redirect code sets `plan.crossOrigin` from `!sameOrigin(from, plan.target)`, where `from` probably still carries the user's spelling and the target comes from a Location header. A server normally knows its own name in punycode, because that is the form it receives. A user who types the readable form is then told that the redirect leaves the origin, and whatever the engine holds back from a foreign origin is probably held back here too.

Take two https URLs without a written port, one with the host `bücher` and the other with `xn--bcher-kva`. Today the schemes match and the ports match, but the letters differ, so `sameOrigin` returns false. With the new `sameHost`, the letter comparison fails in the same way and neither host reads as an address. The hosts are then taken from the two normal forms. Both are `xn--bcher-kva`, so the result is true.

The normal form is the right source because `fromHandle` already asks libcurl for it with `CURLU_PUNYCODE`, and it is what the transport is given. I do not need a second conversion, and what is compared is what is sent. The alternative is to store the punycode host in a new field of `Url`, but that struct is declared in the header, and the information is already in `normal`. `writtenAuthority` can cut the authority out of `normal` just as it does for the user's text.

That authority may still end in a port, so the host has to be separated from it. `withoutPort` looks for the last colon and cuts there, unless a closing bracket follows that colon. In `[::1]` the last colon belongs to the address and the bracket follows it, so nothing is cut. In `[::1]:8080` no bracket follows the last colon, and `[::1]` remains. The ports themselves are still compared by `sameOrigin` through `port()`, so dropping them here loses nothing.

When libcurl cannot produce punycode, `fromHandle` falls back to the host as written. In that case `sentHost` returns the original letters, and the readable and punycode spellings stay different, exactly as they are today. That is the safe direction to fail in, and I extend the comment at the fallback so that the dependency is clear to whoever touches it next.

Addresses need a different treatment, because punycode says nothing about them. `::1` and `0:0:0:0:0:0:0:1` are the same sixteen bytes, yet they differ as text. Some libcurl versions probably shorten IPv6 literals while parsing, but I do not want the answer to depend on which version is linked. `readAddress` turns a host into an `Address` with a family and its bytes, and `sameHost` compares those values.

The zone needs care. A link-local address in two different zones means two different hosts, so `Address` keeps the zone as written and lets it take part in the equality. If I simply dropped it, as `isIpLiteral` does today, `sameHost` could join two machines on different links. `isIpLiteral` only asks whether an address is there at all, so it ignores the zone that `readAddress` has recorded.

The same reading of addresses exists twice today, and the two versions disagree. `isIpLiteral` removes brackets and a zone before it calls `inet_pton`. `isLoopbackHost` removes brackets but not the zone. For `[::1%25lo]`, `isIpLiteral` tests `::1` and returns true, whereas `isLoopbackHost` passes `::1%25lo` to `inet_pton`, which rejects it for both families, so the result is false. With `readAddress` behind both, the zone is `%25lo`, the bytes are those of `::1`, and both functions return true. This is the one result of `isLoopbackHost` that changes. The proxy code returns its choice early for a loopback host, so a caller who passes such a host there now gets that early return.

The rest of the loopback rule is carried over: first byte 127 for IPv4, `::1` for IPv6, and mapped addresses whose byte 12 is 127. The bytes are copied into an `in6_addr` with `memcpy`, so the standard `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_V4MAPPED` macros still do the recognising. An IPv4 address fills only the first four bytes. A failed IPv4 attempt cannot spoil an IPv6 result, because a successful IPv6 read writes all sixteen.

The name rules are also written twice. `isInvalidName` and `isLoopbackHost` both lower the case, drop one trailing dot and then test for a domain or a name under it. `comparableName` and `isInDomain` hold that once. `isInDomain` removes the domain from the end and accepts the remainder only when it is empty or ends in a dot, so `localhost` and `a.localhost` match while `notlocalhost` does not. `Foo.Invalid.` still becomes `foo.invalid` and still matches. One asymmetry stays on purpose: `isLoopbackHost` drops a trailing dot before it reads an address and `isIpLiteral` does not, so `127.0.0.1.` is loopback but not a literal, as today.

`sameHost` keeps the present comparison as its first step, so any pair that is equal now stays equal, and the later steps can only add matches. The wire form is compared last and only when it is not empty. Without that condition, two `Url` values filled in by hand with no `normal` would both yield an empty host and count as the same. I do not remove a trailing dot in `sameHost`, since `sameOrigin` treats such a name as different today and the dot is sent as part of the name.

The extra cost is small. A pair with the same spelling stops at the first comparison, which is probably the usual case. Other pairs pay for one or two address reads and two short string cuts, and only once `sameOrigin` has found the scheme and the port equal. None of this touches the network or a libcurl handle.

The tests should parse both URLs and check `sameOrigin` for the readable and punycode spellings, with a note that this pair needs a libcurl built with IDN support. They should also cover two spellings of `::1`, the same pairs with different ports or schemes, which must stay different, and two unrelated international names. For the host questions, I would pin `[::1%25lo]` as loopback, `[fe80::1%25en0]` as a literal that is not loopback, `::ffff:127.0.0.1` as loopback, and `notlocalhost` as neither loopback nor a literal.

@@ -3,6 +3,8 @@
  * parseUrl and resolveReference both load a libcurl handle and pass it to fromHandle, which fills
  * the Url. The authority is cut from the written text separately, since the handle does not keep
  * the user's spelling. UrlMemo puts a one-entry cache in front of parseUrl.
+ * The questions about hosts go by what a host denotes: addresses are compared by value and
+ * international names in the form that is sent.
  */
 #include "send/url.h"
 
@@ -10,7 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "send/curl.h"
@@ -38,6 +43,14 @@
   return std::string(rest);
 }
 
+// The host of a host[:port]. In "[::1]" the last colon belongs to the address, which shows in the
+// closing bracket after it.
+std::string withoutPort(std::string authority) {
+  auto colon = authority.rfind(':');
+  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) authority.resize(colon);
+  return authority;
+}
+
 // Spaces are not allowed on the wire; everything else is sent as written.
 std::string escapeSpaces(std::string text) {
   std::string out;
@@ -49,6 +62,60 @@
       out += c;
   }
   return out;
+}
+
+// A host in the form that the reserved names are looked for in: lower case, and without one
+// trailing dot, which only marks a fully qualified name. "Foo.Invalid." becomes "foo.invalid".
+std::string comparableName(std::string_view host) {
+  std::string name = text::asciiLower(host);
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// True for the domain itself and for names under it; "notlocalhost" is not in "localhost".
+bool isInDomain(std::string_view name, std::string_view domain) {
+  if (!name.ends_with(domain)) return false;
+  name.remove_suffix(domain.size());
+  return name.empty() || name.ends_with('.');
+}
+
+// An IP address by value, so that two spellings of one address compare equal.
+struct Address {
+  int family = AF_UNSPEC;
+  // In network order; an IPv4 address takes the first four bytes.
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  // As written, with its "%"; empty when there is none. One link-local address in two zones is
+  // two hosts, so the zone takes part in the comparison.
+  std::string zone;
+
+  bool operator==(const Address&) const = default;
+};
+
+// Nothing when the host is a name. Brackets and a zone are taken off first, since inet_pton accepts
+// neither: "[fe80::1%25en0]" is read as "fe80::1" with the zone "%25en0".
+std::optional<Address> readAddress(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  Address address;
+  if (auto percent = host.find('%'); percent != std::string_view::npos) {
+    address.zone = host.substr(percent);
+    host = host.substr(0, percent);
+  }
+  std::string bare(host);
+  for (int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, bare.c_str(), address.bytes.data()) != 1) continue;
+    address.family = family;
+    return address;
+  }
+  return std::nullopt;
+}
+
+bool isLoopback(const Address& address) {
+  if (address.family == AF_INET) return address.bytes[0] == 127;
+  in6_addr v6{};
+  std::memcpy(&v6, address.bytes.data(), sizeof(v6));
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  // ::ffff:127.x.x.x
+  return IN6_IS_ADDR_V4MAPPED(&v6) && address.bytes[12] == 127;
 }
 
 // Changes the handle: credentials are read first and then removed, so the order of these steps
@@ -73,12 +140,28 @@
   curl_url_set(handle, CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0);
   std::string normal = curl::urlPart(handle, CURLUPART_URL, CURLU_PUNYCODE);
-  // Falls back to the host as written when no punycode form can be produced.
+  // Falls back to the host as written when no punycode form can be produced. sentHost() reads the
+  // host back from the normal form, so it then returns the written letters too.
   if (normal.empty()) normal = curl::urlPart(handle, CURLUPART_URL);
   if (normal.empty()) return plainError("the URL cannot be written out");
   url.normal = escapeSpaces(std::move(normal));
   url.authority = std::move(authority);
   return url;
+}
+
+// The host as it goes on the wire. An international name is in punycode there, whereas url.host
+// keeps the letters of the text.
+std::string sentHost(const Url& url) { return withoutPort(writtenAuthority(url.normal)); }
+
+// Each step only adds matches to the one before it: the same letters, the same address, the same
+// name on the wire.
+bool sameHost(const Url& a, const Url& b) {
+  if (text::equalsIgnoringAsciiCase(a.host, b.host)) return true;
+  auto address = readAddress(a.host);
+  if (address && address == readAddress(b.host)) return true;
+  std::string sent = sentHost(a);
+  // Two URLs without a normal form have nothing in common.
+  return !sent.empty() && text::equalsIgnoringAsciiCase(sent, sentHost(b));
 }
 
 }  // namespace
@@ -138,40 +221,24 @@
 }
 
 bool sameOrigin(const Url& a, const Url& b) {
-  return a.scheme == b.scheme && port(a) == port(b) && text::equalsIgnoringAsciiCase(a.host, b.host);
-}
-
-// Brackets and an IPv6 zone are removed first, since inet_pton accepts neither: "[fe80::1%25en0]"
-// is tested as "fe80::1".
+  return a.scheme == b.scheme && port(a) == port(b) && sameHost(a, b);
+}
+
+// With or without brackets and a zone.
 bool isIpLiteral(std::string_view host) {
-  std::string bare(host);
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  if (auto zone = bare.find('%'); zone != std::string::npos) bare.resize(zone);
-  unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, bare.c_str(), buffer) == 1 || inet_pton(AF_INET6, bare.c_str(), buffer) == 1;
+  return readAddress(host).has_value();
 }
 
 bool isInvalidName(std::string_view host) {
-  std::string lower = text::asciiLower(host);
-  // One trailing dot only marks a fully qualified name, so "Foo.Invalid." matches too.
-  if (lower.ends_with('.')) lower.pop_back();
-  return lower == "invalid" || lower.ends_with(".invalid");
-}
-
+  return isInDomain(comparableName(host), "invalid");
+}
+
+// A zone does not matter here: "::1" is the loopback address in any of them.
 bool isLoopbackHost(std::string_view host) {
-  std::string lower = text::asciiLower(host);
-  if (lower.ends_with('.')) lower.pop_back();
-  if (lower == "localhost" || lower.ends_with(".localhost")) return true;
-  if (lower.size() >= 2 && lower.front() == '[' && lower.back() == ']') lower = lower.substr(1, lower.size() - 2);
-  in_addr v4{};
-  if (inet_pton(AF_INET, lower.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, lower.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    // ::ffff:127.x.x.x
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-  }
-  return false;
+  std::string name = comparableName(host);
+  if (isInDomain(name, "localhost")) return true;
+  auto address = readAddress(name);
+  return address && isLoopback(*address);
 }
 
 }  // namespace zembra::send
